The picture source tests do not look at the page a run announces to its sink. The sink that checks the order of calls ignores that announcement, so a run could report the wrong size, or report it after the first cells, and nothing would fail. Documents are laid out from that size. Check that the page comes once, before any cells, and has the size the run takes the picture at. Cover the built-in picture as it is and scaled, a picture loaded after a scaled one, and pictures decoded at a reduced size.

CellSink documents a fixed sequence: Begin, then Page, then PutRun for each row that has cells, then End. CountingSink is the double that checks this order, but it overrides only Begin, PutRun, End and Abandon. Page has a default body in the base class that discards its argument, so the announcement reaches the double and vanishes. PutRun only requires state to be 1, which is already true right after Begin.

That leaves a real hole for this file. PictureSource decides the size a run sees: the picture as it is, scaled by ScaleTo, or decoded straight to a smaller size by the reader. For a grid run, RunPage carries that size in columns and rows. If the run announced the unscaled size for a scaled picture, the cells could still be right while the document around them was wrong, and no assertion on CountingSink would notice.

I give CountingSink a Page override. It expects state to be 1 and cells to be 0, so a page told before Begin or after the first cells fails. It also expects flow to be false, stores columns and rows as a PixelSize and counts the calls. PutRun then additionally expects exactly one page. I could have added a further value to state instead, but that would renumber the final value 2 that the built-in test expects. A separate counter leaves that number alone and also catches a page told twice.

Several tests now need the same run: initial text, fresh feeds, a fresh generator and default settings. I move that setup out of the built-in test into CountedRun, which returns the sink. The helper also holds the check that state ends at 2, plus a check that pages is 1, so a run that produced no cells at all would still have to announce its page. Returning the sink by value is fine because it holds only plain numbers and a PixelSize.

The built-in picture is a convenient subject because its proportions divide evenly. It is 300 x 189, so scaling to a width of 100 gives 63 rows exactly, and asking for a height of 63 gives 100 columns. Asking for 150 x 63 must fit inside both, so the height decides and the result is again 100 x 63. A width of 600 gives 378 rows, which covers growth. None of these expectations depends on how a half is rounded.

Take the width of 100 as an example. With the present double, a run that told its sink 300 x 189 would pass, since the call goes to the empty base method. With the override, page would hold {300, 189} and the comparison with {100, 63} would fail, under a trace naming the requested scale. A correct run stores {100, 63} and passes. Today the built-in test checks 11328 cells and a final state of 2; it keeps both and gains the expected page {300, 189}.

All the scaled cases use one PictureSource in sequence, and the last one asks for neither side. That is deliberate: ScaleTo with neither is documented to take the picture as it is, so the page must return to 300 x 189 after a run at 600 x 378. Each case also compares the cells handed over with CountCells for the same source. That agreement is asserted so far only for the unscaled built-in picture. I also require more than zero cells, so that the comparison cannot pass on an empty run.

Loading has a similar promise: a new picture is taken as it is, whatever the last one was scaled to. I scale the built-in picture to a width of 100, run it, then load testorig.jpg and expect both RunSize and the announced page to be 227 x 149. If the old scale survived the load, the page would be 100 columns wide. I do not test what happens to the scale when a load fails, because the header promises only that the held picture is kept.

The reduced decodings deserve the check most. A JPEG loaded for a shrinking run is held as a bitmap larger than the run's size and resampled from there, so the bitmap's own size is a plausible wrong answer for the page. I compare the page of wished with whole.RunSize(), the reference that test already uses. In the test of pictures decoded straight to the run's size I do the same, and I also compare the cell counts of wished and whole, which must agree because their gray values do.

Placement matters in both of those loops. In the JPEG test the run comes last, after the decoding counts have been checked, so it cannot disturb them. In the other test it comes before the sources are scaled to a width of 4, while the wished size still applies, and the following ScaleTo and TakeAsBitmap set up the next comparison afresh. None of this needs a new include, since RunPage comes with the engine header that declares CellSink, and PixelSize is already used in this file.

@@ -43,8 +43,16 @@
     EXPECT_EQ(state, 0) << "Begin";
     state = 1;
   }
+  void Page(const RunPage& told) override {
+    EXPECT_EQ(state, 1) << "Page";
+    EXPECT_EQ(cells, 0u) << "Page after the first cells";
+    EXPECT_FALSE(told.flow);
+    page = {told.columns, told.rows};
+    ++pages;
+  }
   void PutRun(const CellRun& run) override {
     EXPECT_EQ(state, 1) << "PutRun";
+    EXPECT_EQ(pages, 1) << "PutRun";
     cells += run.cells.size();
   }
   void End() override {
@@ -54,6 +62,8 @@
   void Abandon() noexcept override { state = -1; }
   int state = 0;
   std::size_t cells = 0;
+  int pages = 0;
+  PixelSize page;  // columns and rows, as the run told them
 };
 
 // Writes down every cell a run hands over, to tell runs apart.
@@ -72,16 +82,58 @@
   std::string cells;
 };
 
-TEST(PictureSource, BuiltInPictureGivesAboutTenThousandCells) {
-  PictureSource source;
+// One whole run of the picture with the default settings and the built-in text.
+CountingSink CountedRun(PictureSource& source) {
   StringTextLines text(InitialText());
   TextFeeds feeds;
   RandomGenerator random;
   CountingSink sink;
   GenerateMosaic(MosaicSettings{}, {source, text}, {feeds, random}, sink);
   EXPECT_EQ(sink.state, 2);
+  EXPECT_EQ(sink.pages, 1);
+  return sink;
+}
+
+TEST(PictureSource, BuiltInPictureGivesAboutTenThousandCells) {
+  PictureSource source;
+  const CountingSink sink = CountedRun(source);
   EXPECT_EQ(sink.cells, 11328u);
+  EXPECT_EQ(sink.page, (PixelSize{300, 189}));
   EXPECT_EQ(CountCells(MosaicSettings{}, source), 11328);
+}
+
+// The page a run tells its sink is the picture at the size the run takes it.
+TEST(PictureSource, ARunTellsItsSinkTheSizeOfTheScaledPicture) {
+  struct Case {
+    std::optional<std::int32_t> width, height;
+    PixelSize page;
+  } cases[] = {
+      {100, std::nullopt, {100, 63}},
+      {std::nullopt, 63, {100, 63}},
+      {150, 63, {100, 63}},                      // fitted inside both
+      {600, std::nullopt, {600, 378}},           // grown
+      {std::nullopt, std::nullopt, {300, 189}},  // as it is again
+  };
+  PictureSource source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width.value_or(0)) + " x " +
+                 std::to_string(c.height.value_or(0)));
+    source.ScaleTo(c.width, c.height);
+    const CountingSink sink = CountedRun(source);
+    EXPECT_EQ(sink.page, c.page);
+    EXPECT_EQ(source.RunSize(), c.page);
+    EXPECT_GT(sink.cells, 0u);
+    EXPECT_EQ(static_cast<std::int64_t>(sink.cells), CountCells(MosaicSettings{}, source));
+  }
+}
+
+TEST(PictureSource, ANewPictureIsNotScaledAsTheLastOneWas) {
+  PictureSource source;
+  source.ScaleTo(100, std::nullopt);
+  EXPECT_EQ(CountedRun(source).page, (PixelSize{100, 63}));
+  source.LoadFromFile(kJpegDir + "testorig.jpg");
+  EXPECT_EQ(source.RunSize(), (PixelSize{227, 149}));
+  EXPECT_EQ(CountedRun(source).page, (PixelSize{227, 149}));
 }
 
 // The document tests, which stand below this layer, run a drawing of their
@@ -281,6 +333,8 @@
     EXPECT_LT(total / near.size(), 1.5);
     EXPECT_EQ(ColoursOf(wished), ColoursOf(whole));
     EXPECT_FALSE(ColoursOf(wished).empty());
+    // The page is the run's size, not that of the reduced decoding.
+    EXPECT_EQ(CountedRun(wished).page, whole.RunSize());
   }
 }
 
@@ -316,6 +370,9 @@
     ASSERT_EQ(wished.Height(), whole.Height());
     EXPECT_EQ(GrayOf(wished), GrayOf(whole));
     EXPECT_EQ(ColoursOf(wished), ColoursOf(whole));
+    const CountingSink run = CountedRun(wished);
+    EXPECT_EQ(run.page, whole.RunSize());
+    EXPECT_EQ(run.cells, CountedRun(whole).cells);
     // Another scale than the wished one.
     for (PictureSource* source : {&whole, &wished}) {
       source->ScaleTo(4, std::nullopt);
